The input tests mostly check how input starts, and much less how it ends. Please cover the rest of what a game can read: a touch taken away by the system as opposed to one lifted by the player, the single frame in which a key counts as just pressed or just released, scrolling, controller buttons, a right click, and left clicks while the mouse is not standing in for a finger. The synthetic SDL events should also go on to a key release, a finger drag and a finger lift. A regression there leaves controls stuck, and today these tests would miss it.

The tests feed the static `Input` state and read it back frame by frame, and `Input::beginFrame` marks the border between frames. Much of the risk in such a design lies at the end of an input. If a press is never aged, or a release never cleared, a game sees a button stuck or a tap repeated. The existing checks lean towards the start of input, so I want to follow each kind of input through to its end.

The mouse test shows the gap well. It releases the left button, expects the emulated touch to read `Ended` and `mouseButtonUp(0)` to be true, and stops there. If `beginFrame` left the release flag set for ever, that test would still pass. With one more frame, `mouseButtonUp(0)` has to read false and `touchCount()` has to be 0, so the same fault would fail the test.

Touches have a second way to end. `touchUp` takes a third argument, `canceled`, which defaults to false, and `TouchPhase` has a `Canceled` value next to `Ended`. The difference matters to a game, because a lifted finger usually confirms a tap and a canceled one should not. I put both endings into one test: finger 1 is canceled and finger 2 is lifted in the same frame. The first touch must then read `Canceled` and the second `Ended`. An implementation that ignores the flag gives `Ended` twice and fails on the first of the two. After the next `beginFrame` the count must be 0, because a canceled touch has to go away just as a lifted one does.

On desktop the mouse stands in for a finger, but the documented rule is narrower than that: the left button does so, and only while `mouseActsAsTouch` is on. A right click should therefore set `mouseButtonDown(1)`, leave `mouseButton(0)` false and create no touch. With the emulation off, a left click should still set `mouseButtonDown(0)` while `touchCount()` stays 0. Reading the button as well as the count matters, since an implementation that dropped the click altogether would also show no touch.

That switch is process-wide state, so I don't want the test to leave it off. `Input::reset` probably restores it, but I would rather not depend on that silently. The test releases the button, begins a new frame, turns the emulation back on and clicks again, which must give one touch. This restores the default mode and also shows that the switch works in both directions. I use `EXPECT_` checks there instead of `ASSERT_`, so a failed check does not return early and skip the restoring call.

Scrolling is an amount and not a state: `mouseScroll` has no held form. Feeding `scroll(2)` must read back as 2 in that frame and as 0 after the next `beginFrame`. I leave out two scrolls within one frame, because nothing I can rely on says whether they add up or the last one wins, and a test should not settle that by accident.

Keys have the same three reads as mouse buttons: `key` for held, `keyDown` for just pressed and `keyUp` for just released. For "W" I walk through the whole cycle. On the press `keyDown` is true. One frame later `keyDown` is false while `key` is still true. On the release `key` is false and `keyUp` is true, and one frame later `keyUp` is false again. Each step catches a different mistake, such as clearing the held state together with the edge.

Controller buttons only have a held read, so their test is shorter. Pressing "a" must make `controllerButton("a")` true and leave "b" false, which shows that names are kept apart. The button must survive a `beginFrame`, since holding it is not news, and it must read false once it is released. Both this test and the key test fit after the tilt test, which already deals with keys and the stick.

The SDL test hands over a `SDL_KEYDOWN` for the space bar and a `SDL_FINGERDOWN`, and moves on after each. The matching releases go through their own event types, so a missing case in `SdlEvents::handle` would leave the key down or the finger on the screen with every present check still green. I reuse the same `key` event with its type set to `SDL_KEYUP`, so the key symbol is certain to match. `Input::key("Space")` must then be false and `Input::keyUp("Space")` true.

For the finger I continue from the position already checked. With a screen of 800 by 600, x = 0.5 and y = 0.25 give (400, 450). A `SDL_FINGERMOTION` with x = 0.75 and the same y must give 0.75 * 800 = 600 across and still 450 up, so the touch reads (600, 450). These fractions are exact in binary floating point, which makes a direct comparison of the vectors safe. A `SDL_FINGERUP` then has to turn the touch into `Ended`.

I call `Input::beginFrame` between the press and the release in both SDL sequences. A press and a release inside one frame is a separate question, namely whether a game should still see the start of a very short tap, and I don't want these checks to depend on the answer. Calling `Input::beginFrame` directly also keeps the SDL queue out of it, because the events are handed to `handle` by the test itself.

I considered separate tests for the SDL releases. Extending the present one is simpler, since the `SdlEvents` object, the screen size and the filled-in events are already there. It also keeps the opening comment right when it says that the last two tests go through `SdlEvents`. That comment describes what `beginFrame` does to news and to queued input but does not mention endings, so I add that what ended in the old frame is dropped.

All of this uses functions that `Input` already declares, together with standard SDL event types, so no header needs to change. The existing checks keep their values and their order. What the new checks pin down is the documented contract: news lasts one frame, held input lasts until its release, and an ending is visible once and then gone.

@@ -2,9 +2,9 @@
  * Feeds touches, mouse moves, keys, sensor readings and SDL events into the static Input state and
  * checks what a game reads back, frame by frame. Input and Engine are shared by the whole process,
  * so the fixture resets both around each test. Input::beginFrame is the border between frames:
- * what was news in the old frame becomes held or stationary, and queued input is applied. The last
- * two tests go through SdlEvents, one by running an engine frame, one by handing over filled-in
- * events.
+ * what was news in the old frame becomes held or stationary, what ended in it is dropped, and
+ * queued input is applied. The last two tests go through SdlEvents, one by running an engine
+ * frame, one by handing over filled-in events.
  */
 #include "platform/core/Screen.h"
 #include "platform/input/Input.h"
@@ -50,6 +50,21 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, CanceledTouchIsToldApartFromALiftedOne) {
+  Input::beginFrame();
+  Input::touchDown(1, {10, 10});
+  Input::touchDown(2, {500, 10});
+  Input::beginFrame();
+  // The system takes finger 1 away; the player lifts finger 2.
+  Input::touchUp(1, {10, 10}, true);
+  Input::touchUp(2, {500, 10});
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::touch(1).phase, TouchPhase::Ended);
+  Input::beginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, TwoFingersAreTrackedSeparately) {
   Input::beginFrame();
   Input::touchDown(1, {10, 10});
@@ -77,6 +92,35 @@
   Input::mouseButtonChange(0, false);
   EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(Input::mouseButtonUp(0));
+  Input::beginFrame();
+  EXPECT_FALSE(Input::mouseButtonUp(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ClicksMakeNoTouchWithTheRightButtonOrWithEmulationOff) {
+  Input::beginFrame();
+  Input::mouseButtonChange(1, true);
+  EXPECT_TRUE(Input::mouseButtonDown(1));
+  EXPECT_FALSE(Input::mouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  Input::mouseActsAsTouch(false);
+  Input::mouseButtonChange(0, true);
+  EXPECT_TRUE(Input::mouseButtonDown(0)) << "the click itself is still read";
+  EXPECT_EQ(Input::touchCount(), 0);
+  Input::mouseButtonChange(0, false);
+  Input::beginFrame();
+  // Back to the desktop's way, which also leaves the switch as the other tests need it.
+  Input::mouseActsAsTouch(true);
+  Input::mouseButtonChange(0, true);
+  EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(InputTest, ScrollLastsOneFrame) {
+  Input::beginFrame();
+  Input::scroll(2);
+  EXPECT_FLOAT_EQ(Input::mouseScroll(), 2);
+  Input::beginFrame();
+  EXPECT_FLOAT_EQ(Input::mouseScroll(), 0);
 }
 
 TEST_F(InputTest, QueuedInputArrivesWithTheNextFrame) {
@@ -100,6 +144,31 @@
   EXPECT_FLOAT_EQ(Input::acceleration().x, 0.1f);
 }
 
+TEST_F(InputTest, KeyPressAndReleaseAreNewsForOneFrame) {
+  Input::beginFrame();
+  Input::keyChange("W", true);
+  EXPECT_TRUE(Input::keyDown("W"));
+  Input::beginFrame();
+  EXPECT_FALSE(Input::keyDown("W"));
+  EXPECT_TRUE(Input::key("W"));
+  Input::keyChange("W", false);
+  EXPECT_FALSE(Input::key("W"));
+  EXPECT_TRUE(Input::keyUp("W"));
+  Input::beginFrame();
+  EXPECT_FALSE(Input::keyUp("W"));
+}
+
+TEST_F(InputTest, ControllerButtonIsHeldUntilReleased) {
+  Input::beginFrame();
+  Input::controllerButtonChange("a", true);
+  EXPECT_TRUE(Input::controllerButton("a"));
+  EXPECT_FALSE(Input::controllerButton("b"));
+  Input::beginFrame();
+  EXPECT_TRUE(Input::controllerButton("a"));
+  Input::controllerButtonChange("a", false);
+  EXPECT_FALSE(Input::controllerButton("a"));
+}
+
 TEST_F(InputTest, SdlEventsReadEachFrameBeforeTheOtherSystems) {
   SdlEvents events;
   Input::queue([] { Input::keyChange("W", true); });
@@ -115,6 +184,11 @@
   key.key.keysym.sym = SDLK_SPACE;
   events.handle(key);
   EXPECT_TRUE(Input::key("Space"));
+  Input::beginFrame();
+  key.type = SDL_KEYUP;
+  events.handle(key);
+  EXPECT_FALSE(Input::key("Space"));
+  EXPECT_TRUE(Input::keyUp("Space"));
 
   SDL_Event finger{};
   finger.type = SDL_FINGERDOWN;
@@ -125,6 +199,15 @@
   // SDL gives fractions of the window counted from the top: x = 0.5 * 800 = 400, y = (1 - 0.25) *
   // 600 = 450.
   EXPECT_EQ(Input::touch(0).position, glm::vec2(400, 450)) << "y counts up from the bottom";
+  Input::beginFrame();
+  finger.type = SDL_FINGERMOTION;
+  finger.tfinger.x = 0.75f;
+  events.handle(finger);
+  // Dragged sideways: x = 0.75 * 800 = 600, y as before.
+  EXPECT_EQ(Input::touch(0).position, glm::vec2(600, 450));
+  finger.type = SDL_FINGERUP;
+  events.handle(finger);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
